The spin button tests leave gaps in what they say about a spin that waits for its window. No test turns the wheel towards the user, and the two edits are not each tried with both arrow keys and the wheel. The tests also don't show that the other spin keeps waiting when the first edit to hear something is the second one. They don't cover a spin whose window is asked for directly, or whose range changes while it waits. Please cover these cases, and check that a spin made late has its own range, buddy and hidden style. Keep the existing checks.

The behaviour under test is lazy creation: a hidden spin of the dialog template has no window until its edit hears an arrow key or the wheel. The first test checks this in one long sequence on one dialog. It reads the range of the waiting spin, sends `VK_UP` to `m_edit`, then sends `VK_DOWN` and reads the range again. Each later step on `m_edit` therefore runs on a spin that an earlier step has already made.

That order matters, because making the window is the delicate moment. The message that triggers it must create the control, give it the stored range and buddy, and still count as a step. In this sequence `VK_DOWN` reaches `m_edit` only after `VK_UP` has done all that. The loop at the end of the second test does use `VK_DOWN` as a first message, but only for `m_edit2`. The combinations are covered by accident, not by plan.

The wheel has a sign problem of its own. A turn towards the user arrives as a negative value in the high word of `wParam`. With `WHEEL_DELTA` at 120, `MAKEWPARAM(0, -WHEEL_DELTA)` puts 0xFF88 there. Code that reads the word as unsigned sees 65416 and takes it for a turn in the other direction. A test that only turns the wheel away from the user cannot catch that mistake.

I want a fresh dialog for each combination of trigger and edit, so that every message really is the first one. A table holds four triggers with their expected deltas: `VK_UP` gives 1, `VK_DOWN` gives -1, `WHEEL_DELTA` gives 1 and `-WHEEL_DELTA` gives -1. A loop runs each of them against both edits, which makes eight dialogs. Extending the long sequence instead would not work, because a spin that has been made does not go back to waiting while its dialog lives.

Two inputs show the difference. Sending `VK_DOWN` to `m_edit` in the present sequence takes the recorded deltas from {1} to {1, -1}, which says nothing about `VK_DOWN` as a creating message. In the new loop the same key on a new dialog must give exactly {-1}. A wheel turn of `-WHEEL_DELTA` on `m_edit2` must also give exactly {-1}, and `m_pWaiting` must still have a null `m_hWnd` and no deltas.

The check on the other spin is worth having in both directions. Each edit has one buddy spin, so a message to one edit has no business creating the window of the other spin. With a boolean that picks the edit, the spin and the other spin, the same body serves both cases. The failure message needs the message number, the `wParam` and the edit, so I put them into a `SCOPED_TRACE`.

The late control should also be hidden, as the template describes it. `IsWindowVisible` is a weak witness for that, because it also returns false for a shown control inside a hidden dialog. Reading `WS_VISIBLE` from the control's own style does not depend on the dialog. I check the same style on `m_shown`, where it must be set, so that the helper is seen to tell the two apart.

The range is now read in several tests, and `GetRange32` needs two out parameters each time. A small `RangeOf` that returns a pair lets one expectation compare both bounds. The two existing reads in the first test become comparisons with the pair -5 and 40, so they check the same values as before. `std::pair` and `std::make_pair` call for `<utility>`. While the spins wait, I also check that `m_waiting2` reports 0 and 10 and has `m_edit2` as its buddy.

A key that is not an arrow key should not create anything. The existing `VK_LEFT` check comes after the spin has its window, so it shows only that no delta is recorded. I send `VK_HOME` while the spin still waits and expect `m_hWnd` to stay null. I avoid `VK_LEFT` for this, because it is an arrow key by name, and the stated rule does not settle whether it may create the window.

`EnsureWindow` is the direct way to ask for the window, and the tests should pin its success with a live dialog. The new test first changes the range of `m_waiting2` to -3 and 7 while it waits, then calls `EnsureWindow`. The control must carry that later range, and no delta may be recorded, because nobody has stepped it. A second call must succeed and keep the same window handle, and the next `VK_UP` must then give {1}. I choose a range that contains 0, so that the expected step does not depend on how a control treats a position outside its range, since a new control probably starts at 0.

The lifetime test needs two small additions. After `m_pWaiting.reset()` it sends only `VK_UP` to the edit, although the wheel is the other trigger that could reach a spin that no longer exists. Sending a wheel turn before the existing `GetDlgItem` check covers both. In the loop that creates the dialog twice, the remade spin should have the range 0 to 10 and `m_edit2` as its buddy in both rounds, and `m_pWaiting` should stay without a window because its edit hears nothing.

I leave the position of the control out of the expectations. The tests record `iDelta`, and the deltas are what the dialogs' handlers react to, whereas the position depends on the native control and on its buddy's text. The one expectation that I infer instead of reading it from an existing check is the -1 for a wheel turn towards the user. It mirrors the 1 for the other direction and the -1 that `VK_DOWN` already gives for `m_waiting2`, so I am fairly confident in it.

No production code has to change for this. All the expectations describe what the window layer already promises: a spin made late behaves as if the template had made it. If one of them fails later in the new loop, the trace names the trigger and the edit, which is more useful than a failure in the middle of a long shared sequence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,31 @@
 
 std::vector<int> Deltas(std::initializer_list<int> l) { return l; }
 
+std::pair<int, int> RangeOf(CSpinButtonCtrl &spin) {
+  int lo = 0, hi = 0;
+  spin.GetRange32(lo, hi);
+  return {lo, hi};
+}
+
+// The spin's own style: IsWindowVisible is false for a shown spin of a hidden dialog too.
+bool HasVisibleStyle(const CSpinButtonCtrl &spin) {
+  return (::GetWindowLong(spin.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The messages to an edit that make its waiting spin, and the step each one asks for.
+struct Trigger {
+  UINT message;
+  WPARAM wParam;
+  int delta;
+};
+
+const Trigger kTriggers[] = {
+    {WM_KEYDOWN, VK_UP, 1},
+    {WM_KEYDOWN, VK_DOWN, -1},
+    {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 1},
+    {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), -1},
+};
+
 TEST(SpinButtonCtrl, AHiddenSpinIsMadeWhenItsEditFirstHearsAnArrowKeyOrTheWheel) {
   CSpinsDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_FW_SPINS));
@@ -68,10 +94,11 @@
   EXPECT_NE(nullptr, dlg.GetDlgItem(IDC_FW_AFTER));
   EXPECT_TRUE(dlg.UpdateData(FALSE));
   EXPECT_EQ(nullptr, spin.m_hWnd);
-  int lo = 0, hi = 0;
-  spin.GetRange32(lo, hi);
-  EXPECT_EQ(-5, lo);
-  EXPECT_EQ(40, hi);
+  EXPECT_EQ(std::make_pair(0, 10), RangeOf(dlg.m_waiting2));
+  EXPECT_EQ(&dlg.m_edit2, dlg.m_waiting2.GetBuddy());
+  dlg.m_edit.SendMessage(WM_KEYDOWN, VK_HOME, 0);  // no arrow key: the spin waits on
+  EXPECT_EQ(nullptr, spin.m_hWnd);
+  EXPECT_EQ(std::make_pair(-5, 40), RangeOf(spin));
   EXPECT_EQ(&dlg.m_edit, spin.GetBuddy());
 
   EXPECT_EQ(0, dlg.m_edit.SendMessage(WM_KEYDOWN, VK_UP, 0));
@@ -81,9 +108,7 @@
   EXPECT_EQ(Deltas({1}), spin.m_deltas);
   dlg.m_edit.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(Deltas({1, -1}), spin.m_deltas);
-  spin.GetRange32(lo, hi);  // now the control's own
-  EXPECT_EQ(-5, lo);
-  EXPECT_EQ(40, hi);
+  EXPECT_EQ(std::make_pair(-5, 40), RangeOf(spin));  // now the control's own
   EXPECT_EQ(&dlg.m_edit, spin.GetBuddy());
   dlg.m_edit.SendMessage(WM_KEYDOWN, VK_LEFT, 0);  // other keys are the edit's
   EXPECT_EQ(Deltas({1, -1}), spin.m_deltas);
@@ -101,6 +126,7 @@
     ASSERT_TRUE(dlg.Create(IDD_FW_SPINS));
     dlg.m_pWaiting.reset();  // the spin goes first: its edit's keys are the edit's again
     dlg.m_edit.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    dlg.m_edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(nullptr, dlg.GetDlgItem(IDC_FW_SPIN_WAITING));
     dlg.m_edit2.DestroyWindow();  // the edit goes while its spin waits
     EXPECT_EQ(nullptr, dlg.m_waiting2.GetBuddy());
@@ -114,9 +140,55 @@
     EXPECT_EQ(nullptr, dlg.m_waiting2.m_hWnd) << round;
     dlg.m_edit2.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_NE(nullptr, dlg.m_waiting2.m_hWnd) << round;
+    EXPECT_EQ(std::make_pair(0, 10), RangeOf(dlg.m_waiting2)) << round;
+    EXPECT_EQ(&dlg.m_edit2, dlg.m_waiting2.GetBuddy()) << round;
+    EXPECT_EQ(nullptr, dlg.m_pWaiting->m_hWnd) << round;  // its edit heard nothing
     dlg.DestroyWindow();
   }
   EXPECT_EQ(Deltas({-1, -1}), dlg.m_waiting2.m_deltas);
 }
 
+TEST(SpinButtonCtrl, AnyFirstTriggerMakesTheSpinOfItsEditAndLeavesTheOtherWaiting) {
+  for (const Trigger &trigger : kTriggers) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "message " << trigger.message << ", wParam "
+                                        << trigger.wParam << ", first edit " << first);
+      CSpinsDlg dlg;  // a new one each time, so that the trigger is what makes the spin
+      ASSERT_TRUE(dlg.Create(IDD_FW_SPINS));
+      CEdit &edit = first ? dlg.m_edit : dlg.m_edit2;
+      CRecordingSpin &spin = first ? *dlg.m_pWaiting : dlg.m_waiting2;
+      CRecordingSpin &other = first ? dlg.m_waiting2 : *dlg.m_pWaiting;
+      edit.SendMessage(trigger.message, trigger.wParam, 0);
+      ASSERT_NE(nullptr, spin.m_hWnd);
+      EXPECT_EQ(Deltas({trigger.delta}), spin.m_deltas);
+      EXPECT_EQ(first ? std::make_pair(-5, 40) : std::make_pair(0, 10), RangeOf(spin));
+      EXPECT_EQ(&edit, spin.GetBuddy());
+      EXPECT_FALSE(HasVisibleStyle(spin));
+      EXPECT_TRUE(HasVisibleStyle(dlg.m_shown));
+      EXPECT_EQ(nullptr, other.m_hWnd);
+      EXPECT_TRUE(other.m_deltas.empty());
+      dlg.DestroyWindow();
+    }
+  }
+}
+
+TEST(SpinButtonCtrl, AWaitingSpinAskedForItsWindowTakesItsLastRangeAndNoStep) {
+  CSpinsDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_FW_SPINS));
+  CRecordingSpin &spin = dlg.m_waiting2;
+  spin.SetRange32(-3, 7);  // still waiting
+  EXPECT_EQ(nullptr, spin.m_hWnd);
+  EXPECT_EQ(std::make_pair(-3, 7), RangeOf(spin));
+  ASSERT_TRUE(spin.EnsureWindow());
+  const HWND hWnd = spin.m_hWnd;
+  ASSERT_NE(nullptr, hWnd);
+  EXPECT_EQ(std::make_pair(-3, 7), RangeOf(spin));
+  EXPECT_TRUE(spin.m_deltas.empty());
+  EXPECT_TRUE(spin.EnsureWindow());  // it has one already
+  EXPECT_EQ(hWnd, spin.m_hWnd);
+  dlg.m_edit2.SendMessage(WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(Deltas({1}), spin.m_deltas);
+  dlg.DestroyWindow();
+}
+
 }  // namespace
